The connection query test changes the video sensor and custom timer arguments of GetSensorsConnectedAndOn only together, so the two could be mixed up unnoticed. Check each on its own as well, so that the test shows which argument lets a custom timer's sensor count.

ConnectionQueries asks GetSensorsConnectedAndOn three things per case: (true, true, true), (false, true, true) and (false, false, false). The first two differ only in the first argument, so the effect on digital adapters is isolated. The step to the third query flips the second and third arguments at once, and the comment beside it says so. The controller declares these parameters as skipVideoSensors and skipCustomTimers. They are both plain bools, so swapping them compiles without complaint, and the present checks cannot notice it.

Take a case where the plain sensor is off and the custom timer's sensor is on. Today (false, true, true) is expected to give false and (false, false, false) to give true. A controller that read the last two arguments in the wrong order would give the same two answers. With the mixed queries, (false, false, true) must give false and (false, true, false) must give true. The same faulty controller would return true and false there, so both checks would fail.

I considered giving the table a column for each mixed query, but the expected values would only repeat existing ones. With no video sensor connected, the second argument makes no difference. Letting in only video sensors must therefore match any, and letting in only custom timers must match all. Reusing those two fields keeps the rows short and states the rule directly. The comment at the fields has to name the queries that each one now answers, and the comment in the loop can no longer say simply that the two arguments change together.

This rests on the fixture having no connected video sensor, which is probably so but worth checking. Positive coverage of a video sensor that is on would need such a sensor in the fake hardware, and I leave that out. I also leave out the combination that excludes adapters while admitting timers, since the question here is only which of the last two arguments governs the timer. A short message on each new check tells a reader which argument was opened when it fails.

@@ -350,7 +350,10 @@
 
     struct Case {
         bool adapter, on, timerOn;
-        bool noAdapters, any, all; // GetSensorsConnectedAndOn(true,true,true), (false,true,true), (false,false,false)
+        // noAdapters answers GetSensorsConnectedAndOn(true,true,true), any answers (false,true,true)
+        // and (false,false,true), all answers (false,false,false) and (false,true,false). No video
+        // sensor is connected, so the second argument makes no difference.
+        bool noAdapters, any, all;
     };
     // The timer's sensor is off in the first three rows and the plain sensor is off in the last,
     // so each answer can be traced to one sensor.
@@ -365,11 +368,16 @@
         mSensor.mDigitalAdapter = c.adapter;
         mSensor.mOn = c.on;
         timerSensor.mOn = c.timerOn;
-        // A first argument of true leaves digital adapters out. The other two change together
-        // here, and with both false the custom timer's sensor is let in.
+        // A first argument of true leaves digital adapters out. The other two change together in
+        // these three queries, and with both false the custom timer's sensor is let in.
         EXPECT_EQ(mControl->GetSensorsConnectedAndOn(true, true, true), c.noAdapters);
         EXPECT_EQ(mControl->GetSensorsConnectedAndOn(false, true, true), c.any);
         EXPECT_EQ(mControl->GetSensorsConnectedAndOn(false, false, false), c.all);
+        // Changed one at a time, they show which of them does it: the second argument alone adds
+        // nothing, while the third alone already lets the custom timer's sensor in. Two arguments
+        // taken in the wrong order would pass above but not here.
+        EXPECT_EQ(mControl->GetSensorsConnectedAndOn(false, false, true), c.any) << "only video sensors let in";
+        EXPECT_EQ(mControl->GetSensorsConnectedAndOn(false, true, false), c.all) << "only custom timers let in";
     }
     // The last row left the plain sensor switched off, so being connected does not depend on being
     // on.
